The D-Bus tests barely check what a script function receives: text, boolean, integer and mixed-list arguments are not followed through to the reply, nor are the sixteen-argument limit and the refusal of dictionaries. Pin these documented conversions down, so that a regression in them fails a test.

The functions in kStartup say little about the values that reach them. NoArgs returns a fixed text, Count returns 3 whatever its three arguments hold, and Sum only adds three numbers of one row. The text "a" goes to Fails, where the expected outcome is a script exception, so that case does not show that the text arrived intact. The conversion header promises more: booleans become 1 or 0, a nested av becomes doubles with texts read as numbers, and more than 16 arguments or a dictionary are refused before anything is called.

I want a script function that returns its argument unchanged, because the reply then depends on both conversions and on nothing the script computes. Calling ArgumentsToValues and ValueToVariant directly would be narrower, but it would skip the bus marshalling that real clients go through. The existing table already sends a method, its arguments and an expected reply, so new rows fit there without a second test or another helper.

Take the boolean true. Passed to Count in the first position, it still gives 3, even if the conversion is wrong. Passed to GiveBack, it has to give 1, and false has to give 0. The list holding 1.0, "2.5" and "x" has to come back from Call2 as [1,2.5,0], since "x" holds no number. I use Call2 for that list so that the row pins down only the element values. A list with the single element 5 has to give plain 5 even under Call2, because the one-dimensional form applies only to more than one element.

For the limit I need both sides. A function that adds sixteen parameters gives 16 when each argument is 1, which shows that all of them arrive. Seventeen arguments have to answer InvalidArgs, the same error the object path row expects, and so does a dictionary. The script syntax stays within what kStartup already uses. The interpreter probably accepts sixteen parameters in a definition, given the documented limit, but running the test has to confirm that.

@@ -43,6 +43,9 @@
     "def Count(a, b, c) { return 3 }\n"
     "def Sum(m) { return m[1; 1] + m[1; 2] + m[1; 3] }\n"
     "def Row3() { return [1, 2, 3] }\n"
+    "def GiveBack(x) { return x }\n"
+    "def Sum16(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16) {"
+    " return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16 }\n"
     "def Fails(x) { return x + 1 }\n"
     "def Loop() { while (1) {} }\n"
     "def MakeNc(path) { loadlib(\"lm_ncdf\"); id = nc_create(path, 0); nc_dimdef(id, \"x\", 3); return id }\n"
@@ -292,6 +295,20 @@
       {"Call2", {call("Row3"), av({})}, "[1,2,3]"},
       {"Call", {call("Fails"), av({QString::fromLatin1("a")})}, "org.korvane.Quillet.Exception: Quillet Exception Number"},
       {"Call", {call("Sum"), av({QVariant::fromValue(QDBusObjectPath("/x"))})}, "org.freedesktop.DBus.Error.InvalidArgs"},
+      // arguments handed back as they arrived in the script
+      {"Call", {call("GiveBack"), av({QString::fromLatin1("text")})}, "\"text\""},
+      {"Call2", {call("GiveBack"), av({QString::fromLatin1("text")})}, "\"text\""},
+      {"Call", {call("GiveBack"), av({true})}, "1"},
+      {"Call", {call("GiveBack"), av({false})}, "0"},
+      {"Call", {call("GiveBack"), av({7})}, "7"},
+      // a list of variants gives numbers, 0 for a text that holds none
+      {"Call2", {call("GiveBack"), av({av({1.0, QString::fromLatin1("2.5"), QString::fromLatin1("x")})})}, "[1,2.5,0]"},
+      // one element is no array, by the Call2 rule either
+      {"Call2", {call("GiveBack"), av({QVariant::fromValue(QList<double>{5})})}, "5"},
+      // sixteen arguments are the most
+      {"Call", {call("Sum16"), QVariant::fromValue(QVariantList(16, QVariant(1.0)))}, "16"},
+      {"Call", {call("Sum16"), QVariant::fromValue(QVariantList(17, QVariant(1.0)))}, "org.freedesktop.DBus.Error.InvalidArgs"},
+      {"Call", {call("GiveBack"), av({QVariantMap{{"k", 1.0}}})}, "org.freedesktop.DBus.Error.InvalidArgs"},
       {"Load", {1}, "org.freedesktop.DBus.Error.UnknownMethod"},
   };
   for (const Case& k : cases) {
